A GPIO value in setting.ini that is not a plain number gives no hint that anything is wrong. With "GPIO=on", the setting is read as 0 and the user is left believing that GPIO is on. A number or a PROJ text that is longer than the room for its key is also cut in silence.

Please tell the user, through the existing notes sink and once per distinct message, when a GPIO value is not plainly a number or its number is cut, and when PROJ is cut. The values delivered must stay as they are, and blank values or trailing comments should cause no message.

Today ReadGpioSetting hands the text from ReadProfileString straight to ParseSettingInteger, and the only thing that can reach the notes sink is the problem string that the reader fills in. That string covers a file that is there but cannot be read. A file that reads well but holds an unsuitable value produces an int and nothing else.

The parser follows atoi, so it skips blanks, takes an optional sign and stops at the first character that is not a digit. For "GPIO=on" the digit loop never runs, value stays 0, and ReadGpioSetting returns 0. That is the same result as a missing key, and as I know the callers only 1 means on. The user asked for GPIO to be on, gets it off, and has no clue where to look.

The second silent case is the room. The reader gets kGpioRoom, which is 10 including a terminator, so at most 9 characters arrive. With "GPIO=0000000001" the text that arrives is "000000000", and the result is 0 although the file says 1. PROJ has the same weakness at a larger size: kProjectRoom is 100, so a longer project text loses everything after its 99th character and nobody is told.

I do not want to change the parsing rules. ParseSettingInteger is documented as reading the way atoi does, and it is called directly by the tests and by a fuzz target. Accepting "on" or "true" would be a new file format, and rejecting "1x" would switch GPIO off for someone whose file works today. The returned values therefore stay the same, and only the message is new.

To judge a text I need to know where the number ended, which the parser knows but discards. I turn its body into ScanInteger, which returns the value together with an end index. The index is one past the last digit, or 0 when no digit was read. ParseSettingInteger then returns just the value. Keeping one scanner matters, because a second check with its own idea of blanks and signs could disagree with the number that is actually used.

The blank skipping now uses find_first_not_of with kBlanks, which holds the space and the five characters from tab to carriage return. This is the same set that the old loop condition accepts. When the text is empty or all blanks, find_first_not_of gives npos, and std::min brings that down to the text size, so the scan ends with value 0 as before.

To notice a cut, each read asks for one character more than it uses. By its documentation ReadProfileString cuts the value to room - 1 characters, so passing kGpioRoom + 1 and then keeping the first kGpioRoom - 1 characters gives the text that the present call gives. The alternative is a second read with a larger room, but that opens the file twice and could compare two different states of it if someone saves in between.

GpioComplaint then decides on the message. If the scan of the longer text ends past the used part, the number itself was cut. Otherwise it looks at the first character after the number that is not a blank. If there is none, or if it is ';' or '#', the value is fine. Anything else is either not a number, when end is 0, or a number followed by other text.

The comment exception is deliberate. A line such as "GPIO=1 ; enable the pin" is longer than 9 characters, so a plain length check would complain although the value is read exactly as meant. Because only the end of the number is compared with the cut, this line stays quiet and still gives 1. An empty value also stays quiet, since a key left blank is a usual way to leave it unset.

For "on", the new code still returns 0, and the sink receives: setting.ini: GPIO "on" is not a number; it is read as 0 (1 means on). For "0000000001" it also returns 0, and the message shows "000000000" and says that the value runs past the 9 characters that are read. For "1x" the result stays 1, and the message says that there is other text after the number. A plain "2" causes no message, because it is read just as it is written.

I considered reporting saturation as well, since the parser clamps to the int range. It cannot matter for this key: 9 digits give at most 999999999, which fits an int wherever int has 32 bits. A branch for it in GpioComplaint would never be taken, so I leave it out.

The quoted text comes from a file and ends up where front ends show it, and cutting at a byte count can split a UTF-8 sequence. Printable therefore replaces every byte outside the printable ASCII range with '?'. The comparison works whether char is signed or not, because a high byte is either below the space or above '~'.

Delivery reuses what Report does now: a search in reported_ under mutex_, then the sink call after the lock is released. I move that into SayOnce, which takes the sink, the mutex and the list as parameters, so the class declaration stays as it is. Report still adds its sentence about both keys keeping their defaults, which would be wrong for a value that is merely odd. The list now holds the whole text instead of the bare problem, and since that added sentence is constant, distinct problems still give distinct entries.

A test should use a recording sink and check "on", "1x" and the ten-character number for both the returned value and a single message after two reads. It should also pin silence for "1", for an empty value and for a value with a trailing comment. For PROJ, 99 characters should pass without a message, while 100 should give the first 99 and one message. The existing cases for ParseSettingInteger cover the scanner's values and should pass as they are.

@@ -3,6 +3,8 @@
  * each call. SettingsFilePath uses the directory given at construction, or else the executable's
  * folder with per-user and system fallbacks through LocateSettingsFile. Each read passes a problem
  * text to the profile reader, and Report forwards every distinct problem once to the notes sink.
+ * The sink is also told, once per message, of a GPIO value that is not plainly a number or whose
+ * number is cut, and of a PROJ value that is cut; the values delivered do not depend on that.
  * ParseSettingInteger turns the GPIO text into an int as atoi would, without overflowing.
  */
 #include "app/settings.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/executable_path.h"
 #include "platform/profile.h"
@@ -43,14 +46,23 @@
   return separator;
 }
 
-int ParseSettingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct ScannedInteger {
+  int value = 0;
+  std::size_t end = 0;  // one past the last digit; 0 when no digit was read
+};
+
+ScannedInteger ScanInteger(std::string_view text) {
+  std::size_t i = std::min(text.find_first_not_of(kBlanks), text.size());
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
+  const std::size_t firstDigit = i;
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Capping at INT_MAX + 1 keeps the long long from overflowing on long digit runs and lets
@@ -59,7 +71,14 @@
     value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
   }
   if (negative) value = -value;
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  return {static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)),
+          i > firstDigit ? i : 0};
+}
+
+}  // namespace
+
+int ParseSettingInteger(std::string_view text) {
+  return ScanInteger(text).value;
 }
 
 std::vector<std::string> FallbackSettingsDirectories(const char* xdgConfigHome, const char* home) {
@@ -110,33 +129,78 @@
                                                         std::getenv("HOME")));
 }
 
+namespace {
+
+// The text with every byte outside printable ASCII shown as '?': a cut can split a UTF-8 sequence.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// What is wrong with a GPIO value, or empty. seen holds one character more than is used when the
+// value is longer than its room.
+std::string GpioComplaint(std::string_view seen) {
+  const std::string_view used = seen.substr(0, kGpioRoom - 1);
+  const ScannedInteger number = ScanInteger(used);
+  std::string flaw;
+  if (ScanInteger(seen).end > used.size()) {
+    flaw = "runs past the " + std::to_string(kGpioRoom - 1) + " characters that are read";
+  } else {
+    // A blank value and a trailing comment, as in "1 ; on", are no mistakes.
+    const auto rest = used.find_first_not_of(kBlanks, number.end);
+    if (rest == std::string_view::npos || used[rest] == ';' || used[rest] == '#') return {};
+    flaw = number.end == 0 ? "is not a number" : "has other text after its number";
+  }
+  return std::string(kGpioKey) + " \"" + Printable(used) + "\" " + flaw + "; it is read as " +
+         std::to_string(number.value) + " (1 means on)";
+}
+
+// The duplicate check runs under mutex, and the sink is called only after the lock is released.
+void SayOnce(const std::string& text, DiagnosticSink* notes, std::mutex& mutex,
+             std::vector<std::string>& reported) {
+  if (text.empty() || !notes) return;
+  {
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+  }
+  notes->Problem(std::string(kSettingsFileName) + ": " + text);
+}
+
+}  // namespace
+
 void IniSettings::Report(const std::string& problem) const {
-  // The duplicate check runs under mutex_, and the sink is called only after the lock is released.
-  if (problem.empty() || !notes_) return;
-  {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    if (std::find(reported_.begin(), reported_.end(), problem) != reported_.end()) return;
-    reported_.push_back(problem);
-  }
-  notes_->Problem(std::string(kSettingsFileName) + ": " + problem +
-                  "; it is not used: GPIO and PROJ keep their defaults (GPIO off, PROJ \"" +
-                  kProjectDefault + "\")");
+  if (problem.empty()) return;
+  SayOnce(problem + "; it is not used: GPIO and PROJ keep their defaults (GPIO off, PROJ \"" +
+              kProjectDefault + "\")",
+          notes_, mutex_, reported_);
 }
 
 int IniSettings::ReadGpioSetting() const {
   std::string problem;
-  // The default "0" and room 10 reach the reader; a missing key or file therefore parses to 0.
-  const int value = ParseSettingInteger(ReadProfileString(
-      kSettingsSection, kGpioKey, kGpioDefault, kGpioRoom, SettingsFilePath(), &problem));
+  // The default "0" reaches the reader; a missing key or file therefore parses to 0. The room is
+  // one more than the value may use, which shows whether the value goes on past the cut.
+  const std::string seen = ReadProfileString(kSettingsSection, kGpioKey, kGpioDefault,
+                                             kGpioRoom + 1, SettingsFilePath(), &problem);
   Report(problem);
-  return value;
+  SayOnce(GpioComplaint(seen), notes_, mutex_, reported_);
+  return ParseSettingInteger(seen.substr(0, kGpioRoom - 1));
 }
 
 std::string IniSettings::ReadProjectSetting() const {
   std::string problem;
   std::string value = ReadProfileString(kSettingsSection, kProjectKey, kProjectDefault,
-                                        kProjectRoom, SettingsFilePath(), &problem);
+                                        kProjectRoom + 1, SettingsFilePath(), &problem);
   Report(problem);
+  // As for GPIO, the reader was given room for one character more than is used.
+  constexpr std::size_t kept = kProjectRoom - 1;
+  if (value.size() > kept) {
+    value.resize(kept);
+    SayOnce(std::string(kProjectKey) + " is longer than " + std::to_string(kept) +
+                " characters; the rest is not used",
+            notes_, mutex_, reported_);
+  }
   return value;
 }
 
